When a stream's body differs from the expected one, the error names only the event with the wrong byte. A lost, repeated or reordered event therefore reads the same as a damaged one. If the bytes that arrived are in fact another whole event of the expected stream, the message should also say which one, as long as that event's remaining bytes came in the same body piece as the wrong byte.

When the comparison in `onBody` fails, the code finds the first differing byte and sets `mismatch_` to "wrong byte in event " plus the number from `eventAt`. That number is the event that was expected at this offset. The bytes that actually arrived are not looked at any further, although they are still in `piece`. The expected events are numbered, so the received bytes can often tell whether the server skipped an event, sent one again or damaged one. The message does not pass that on.

Suppose event 5 is lost and a piece brings event 6 whole where event 5 belongs. Both begin with `data: {"n":`, so the first difference is at the digit, 11 bytes into the event. Today the result is "wrong byte in event 5". With the change it becomes "wrong byte in event 5, event 6 came instead". If event 4 is sent twice, the text ends in "event 4 came instead". If the digit is replaced by `x`, no expected event fits, and the message stays "wrong byte in event 5".

I rebuild the received event from two parts. The bytes between the start of the expected event and the wrong byte have already matched, so I can take them from `expected_.bytes` even if they came in an earlier piece. The remainder comes from `piece`, starting at the wrong byte. A candidate must agree with both parts up to its own end. Parsing the number after `"n":` would be shorter, but it would tie this check to the event format, and it would also accept an event with the right number and a damaged payload. Comparing whole events avoids both problems.

The expected event cannot be reported as its own replacement, because its byte at the wrong offset is the one that differs. A candidate no longer than the matched part is skipped, as it has no byte left to explain the difference. If the piece ends before the candidate does, the comparison fails and the plain message remains. Waiting for more bytes would mean keeping state after a mismatch, which is not worth it for a diagnostic. One consequence is that the same fault can be tallied under two messages when pieces are cut differently. I keep the existing wording as the start of the message, so anything that searches for it still finds it. The search is linear in the number of events, but it runs only on a mismatch, and `onBody` ignores later pieces once `mismatch_` is set.

A test should cover a skipped event, a repeated one and a single damaged byte. It should also split the input inside the shared prefix, where the replacement must still be named, and after the wrong byte but before the end of the event, where the plain message is right. Going from event 9 to 10 is worth a case too, since the two numbers differ in length.

@@ -150,7 +150,9 @@
             // needs no bound of its own.
             std::size_t at = 0;
             while (piece[at] == want[matched_ + at]) ++at;
-            mismatch_ = "wrong byte in event " + std::to_string(eventAt(matched_ + at));
+            const std::size_t event = eventAt(matched_ + at);
+            mismatch_ = "wrong byte in event " + std::to_string(event) +
+                        cameInstead(event, matched_ + at, piece.substr(at));
             return;
         }
         matched_ += n;
@@ -184,6 +186,30 @@
     std::size_t eventAt(std::size_t offset) const {
         const auto& ends = expected_.eventEnds;
         return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+
+    std::size_t eventBegin(std::size_t event) const {
+        return event == 0 ? 0 : expected_.eventEnds[event - 1];
+    }
+
+    // Tells a lost, repeated or reordered event from a damaged one: names the expected event that
+    // arrived whole in place of the given one, or returns an empty string if none did. offset is
+    // that of the wrong byte in the expected stream, and rest is what was received from there on.
+    std::string cameInstead(std::size_t event, std::size_t offset, std::string_view rest) const {
+        const std::string_view want = expected_.bytes;
+        // The part of the event before the wrong byte was received as expected, perhaps in an
+        // earlier piece, so it can be taken from the expected stream.
+        const std::size_t begin = eventBegin(event);
+        const std::string_view before = want.substr(begin, offset - begin);
+        for (std::size_t i = 0; i < expected_.eventEnds.size(); ++i) {
+            const std::size_t from = eventBegin(i);
+            const std::string_view other = want.substr(from, expected_.eventEnds[i] - from);
+            if (other.size() <= before.size() || other.substr(0, before.size()) != before) continue;
+            // If rest stops before the other event does, the lengths differ and it does not count.
+            const std::string_view tail = other.substr(before.size());
+            if (rest.substr(0, tail.size()) == tail) return ", event " + std::to_string(i) + " came instead";
+        }
+        return "";
     }
 
     std::string progress() const {
